When `--monitor`, `--move` or `--composition` refuses a value, the message repeats the full expected form and the whole value, but never says which part is wrong. A `--monitor` value can hold eight numbers and a resolution, so one mistyped digit means checking them all by hand. A work area that overshoots the monitor is worse, because the monitor is given by its size and the work area by its edges.

After the quoted value, these messages should also give the reason for the refusal. The present wording before it stays, and the same values are accepted and refused.

The readers of these three options already know why they refuse a value, but they throw that knowledge away. Every refusal in `ParseMonitor`, `ParseMove` and `ParseComposition` goes through `FailValue` with the same three things: the option, the expected form and the text as given. Whether a number is out of range or the work area hangs over the monitor's edge, the user reads the same sentence.

`ToNumbers` is where most of the information is lost. It returns `nullopt` both when the number of parts is wrong and when one number fails its range. At that moment it holds the index, the offending part and the limits, and its caller gets none of them. So the change has to begin there.

I give `ToNumbers` a string to fill with the reason when it returns `nullopt`. The alternative is a second function that walks the text again after a failure and works out what was wrong. That would leave the successful path untouched, but the range conditions would then exist twice, and a later change to one copy could produce a reason that contradicts the refusal. With one loop, the test that refuses a number is also the one that describes it.

To name a number, `ToNumbers` needs a name for each position. At present it takes a count and two parallel arrays, `low` and `high`. A third parallel array would make the call harder to read, so I put name, low and high together in a small struct, `NumberPart`, and pass a vector of them. The count then comes from the vector's size and cannot disagree with the limits. The names are the letters that the expected forms already use, such as `W` or `HT`, so the reason refers to something the user has just read in the same message.

The wording goes after the existing text, separated by a semicolon. I keep the part up to the quoted value exactly as `FailValue` writes it, because scripts or tests may look for it, and because the expected form is still useful. `FailValue` is declared in the header for other code to use, so I leave it alone and add a local `FailBecause` beside `ToNumbers`. It must be `[[noreturn]]` and really throw, since the readers dereference their optionals straight after the check.

Take `--move` with `70000,5`. Today the message expects two whole numbers from -65535 to 65535 and ends with `got '70000,5'`. With the reason it goes on with `; X is '70000', not a whole number from -65535 to 65535`. With `5` alone, the reason is that the number of comma-separated parts in `'5'` is 1, not 2.

I word the count that way so that it reads correctly for one part as well as for several. It also stays honest about empty parts: a trailing comma in `5,` makes two parts, so the count is right and the reason becomes that `Y` is `''`. That points at the actual mistake better than a claim about a missing number would.

The work area in `--monitor` gains the most. For `1920,0,1280,1024:144:work=1920,0,3300,984` the right limit is 1920 + 1280 = 3200, and 3300 is past it. Today the user sees only the expected form and the value, and has to do that addition alone. The new reason says that the work area is not inside the monitor, whose `L,T,R,B` are `1920,0,3200,1024`. Printing all four edges covers an overshoot on any side without a separate sentence for each.

The present `inside` condition also covers something different: a right edge before the left one, or a bottom before the top. Calling that "not inside" would mislead, so I test it first and give it its own reason. The two tests together refuse exactly what the single condition refuses today, and an area of no width or height still passes, because the comparisons stay strict in the same places.

The remaining refusals in `ParseMonitor` are about structure. The check that joins a bad rectangle with more than three parts splits in two, with the rectangle first, as it must be valid before it is read. A second `work=` is reported as given twice. Its numbers are still read first, so a second work area that is also malformed gets the reason for its number, and that is equally true.

A part without the `work=` prefix that comes after a resolution needs some care. It may be a second resolution, but it may just as well be a misspelt `wrk=1920,0,3200,984`. So the reason quotes the part and says that only `work=L,T,R,B` can stand there, which helps in both cases. After a work area, it says that the work area comes last. A bad resolution in the right place goes to `ParseDpiValue` as before, which is handed only that part rather than the whole value, so I leave it as it is.

`ParseComposition` has its own copy of the split and the range loop, with the same limits for all four numbers. I let it call `ToNumbers` instead of teaching a second loop to explain itself. The final check on the totals splits into one test for each axis, so `7,0,5,7` ends with `HT 5 is less than L 7`. If both totals are too small, only the horizontal one is reported, in line with the first-fault rule in `ToNumbers`. The check still has to come after the ranges, since it compares the parsed numbers.

Nothing changes for the callers: `ParseMonitor`, `ParseMove` and `ParseComposition` keep their signatures, and a refusal is still a `UsageError` with a one-line text. The ranges carry over unchanged, including the wide limits of -131070 to 131070 for the work area's numbers. The reason does print those limits when a number exceeds them, and that is accurate, even though they exist mainly to keep the later comparisons safe.

A test should pin one message for each kind of reason: a wrong count, a number out of range, an inverted work area, one that overshoots, a repeated `work=`, a misplaced resolution, a fourth part, and each composition total. It should also check that the text up to the quoted value is what it is today, and that the boundary values still pass, such as a work area that ends exactly at 3200 or a total equal to its border. A test that compares a complete refusal message of one of these options would need the reason appended, so that has to be checked among the existing ones.

@@ -147,17 +147,42 @@
 
 constexpr int kMaxCoordinate = 65535;
 
-// "A,B,C,D" of whole numbers each in [low, high] (per position), or nullopt.
-std::optional<std::vector<int>> ToNumbers(std::string_view text, std::size_t count, const int* low,
-                                          const int* high) {
+// FailValue's message with the reason after it: "OPTION: expected EXPECTED, got 'GOT'; WHY". The
+// readers below dereference their optionals after a check that calls it, so it must throw too.
+[[noreturn]] void FailBecause(const std::string& option, const std::string& expected,
+                              std::string_view got, const std::string& why) {
+  throw UsageError(option + ": expected " + expected + ", got '" + std::string(got) + "'; " + why);
+}
+
+// One number of a comma list: its name in the reason for a refusal, and its range.
+struct NumberPart {
+  const char* name;
+  int low;
+  int high;
+};
+
+// The whole numbers of a comma list such as "A,B,C,D", one for each entry of expected and within
+// that entry's range; or nullopt, with the reason in why.
+std::optional<std::vector<int>> ToNumbers(std::string_view text,
+                                          const std::vector<NumberPart>& expected,
+                                          std::string& why) {
   const std::vector<std::string_view> parts = Split(text, ',');
-  // low and high hold count entries each, and the loop indexes them together with parts, so the
-  // number of parts has to match first.
-  if (parts.size() != count) return std::nullopt;
+  // The loop indexes expected together with parts, so the number of parts has to match first.
+  if (parts.size() != expected.size()) {
+    why = "the number of comma-separated parts in '" + std::string(text) + "' is " +
+          std::to_string(parts.size()) + ", not " + std::to_string(expected.size());
+    return std::nullopt;
+  }
   std::vector<int> values;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const NumberPart& number = expected[i];
     const auto v = ToInt(parts[i]);
-    if (!v || *v < low[i] || *v > high[i]) return std::nullopt;
+    if (!v || *v < number.low || *v > number.high) {
+      why = std::string(number.name) + " is '" + std::string(parts[i]) +
+            "', not a whole number from " + std::to_string(number.low) + " to " +
+            std::to_string(number.high);
+      return std::nullopt;
+    }
     values.push_back(*v);
   }
   return values;
@@ -171,12 +196,21 @@
       "DPI as --dpi takes it and the work area inside the monitor, such as "
       "1920,0,1280,1024:144:work=1920,0,3200,984";
   const std::vector<std::string_view> parts = Split(text, ':');
-  constexpr int kLow[] = {-kMaxCoordinate, -kMaxCoordinate, 1, 1};
-  constexpr int kHigh[] = {kMaxCoordinate, kMaxCoordinate, kMaxScreenSide, kMaxScreenSide};
-  const auto rect = ToNumbers(parts[0], 4, kLow, kHigh);
-  // Three parts at most: the rectangle, the resolution and the work area. A failed rectangle must
-  // stop here, as the lines below read it unchecked.
-  if (!rect || parts.size() > 3) FailValue("--monitor", expected, text);
+  std::string why;
+  const auto rect = ToNumbers(parts[0],
+                              {{"L", -kMaxCoordinate, kMaxCoordinate},
+                               {"T", -kMaxCoordinate, kMaxCoordinate},
+                               {"W", 1, kMaxScreenSide},
+                               {"H", 1, kMaxScreenSide}},
+                              why);
+  // A failed rectangle must stop here, as the lines below read it unchecked.
+  if (!rect) FailBecause("--monitor", expected, text, why);
+  // Three parts at most: the rectangle, the resolution and the work area.
+  if (parts.size() > 3) {
+    FailBecause("--monitor", expected, text,
+                "the number of colon-separated parts is " + std::to_string(parts.size()) +
+                    ", more than 3");
+  }
   MonitorOption m;
   m.left = (*rect)[0];
   m.top = (*rect)[1];
@@ -188,27 +222,45 @@
       // These limits only keep the numbers small enough for the comparisons below. They reach as
       // far as a monitor's far edge can, a coordinate of 65535 plus a side of 65535, or 131070;
       // whether the area fits this monitor is decided by inside.
-      constexpr int kAnyLow[] = {-kMaxCoordinate - kMaxScreenSide, -kMaxCoordinate - kMaxScreenSide,
-                                 -kMaxCoordinate - kMaxScreenSide,
-                                 -kMaxCoordinate - kMaxScreenSide};
-      constexpr int kAnyHigh[] = {kMaxCoordinate + kMaxScreenSide, kMaxCoordinate + kMaxScreenSide,
-                                  kMaxCoordinate + kMaxScreenSide, kMaxCoordinate + kMaxScreenSide};
-      const auto work = ToNumbers(part.substr(5), 4, kAnyLow, kAnyHigh);
-      if (!work || m.work) FailValue("--monitor", expected, text);
+      constexpr int kFar = kMaxCoordinate + kMaxScreenSide;
+      const auto work = ToNumbers(part.substr(5),
+                                  {{"the work area's L", -kFar, kFar},
+                                   {"the work area's T", -kFar, kFar},
+                                   {"the work area's R", -kFar, kFar},
+                                   {"the work area's B", -kFar, kFar}},
+                                  why);
+      if (!work) FailBecause("--monitor", expected, text, why);
+      if (m.work) FailBecause("--monitor", expected, text, "the work area is given twice");
       const MonitorOption::Area a{(*work)[0], (*work)[1], (*work)[2], (*work)[3]};
       // The work area is given by its edges but the monitor by its size, so the far edges are
       // added up first. For "1920,0,1280,1024:144:work=1920,0,3200,984" the right limit is 1920 +
       // 1280 = 3200 and the bottom limit 1024, so 3200 and 984 pass. An area of no width or height
       // passes too.
-      const bool inside = a.left >= m.left && a.top >= m.top && a.right >= a.left &&
-                          a.bottom >= a.top && a.right <= m.left + m.size.width &&
-                          a.bottom <= m.top + m.size.height;
-      if (!inside) FailValue("--monitor", expected, text);
+      const int right = m.left + m.size.width;
+      const int bottom = m.top + m.size.height;
+      if (a.right < a.left || a.bottom < a.top) {
+        FailBecause("--monitor", expected, text,
+                    a.right < a.left ? "the work area's R is less than its L"
+                                     : "the work area's B is less than its T");
+      }
+      const bool inside =
+          a.left >= m.left && a.top >= m.top && a.right <= right && a.bottom <= bottom;
+      if (!inside) {
+        FailBecause("--monitor", expected, text,
+                    "the work area is not inside the monitor, whose L,T,R,B are " +
+                        std::to_string(m.left) + "," + std::to_string(m.top) + "," +
+                        std::to_string(right) + "," + std::to_string(bottom));
+      }
       m.work = a;
     } else {
       // Refuses a second resolution, and one that follows the work area. Any part without the
       // work= prefix arrives here, so a misspelt one is reported as a bad resolution.
-      if (m.dpi || m.work) FailValue("--monitor", expected, text);
+      if (m.dpi || m.work) {
+        FailBecause("--monitor", expected, text,
+                    "'" + std::string(part) +
+                        (m.work ? "' follows the work area, which comes last"
+                                : "' follows the resolution, where only work=L,T,R,B can stand"));
+      }
       m.dpi = ParseDpiValue("--monitor", part);
     }
   }
@@ -216,11 +268,12 @@
 }
 
 MoveStep ParseMove(std::string_view text) {
-  constexpr int kLow[] = {-kMaxCoordinate, -kMaxCoordinate};
-  constexpr int kHigh[] = {kMaxCoordinate, kMaxCoordinate};
-  const auto at = ToNumbers(text, 2, kLow, kHigh);
+  std::string why;
+  const auto at = ToNumbers(
+      text, {{"X", -kMaxCoordinate, kMaxCoordinate}, {"Y", -kMaxCoordinate, kMaxCoordinate}}, why);
   if (!at) {
-    FailValue("--move", "X,Y, two whole numbers from -65535 to 65535 such as 1920,100", text);
+    FailBecause("--move", "X,Y, two whole numbers from -65535 to 65535 such as 1920,100", text,
+                why);
   }
   return MoveStep{(*at)[0], (*at)[1]};
 }
@@ -252,19 +305,26 @@
       "L,T,HT,VT: the left and top invisible borders and their horizontal and vertical totals, "
       "whole numbers from 0 to " +
       std::to_string(kMaxInvisibleBorder) + " with HT >= L and VT >= T, such as 7,0,14,7";
-  const std::vector<std::string_view> parts = Split(text, ',');
-  if (parts.size() != 4) FailValue("--composition", expected, text);
-  int values[4] = {};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto v = ToInt(parts[i]);
-    if (!v || *v < 0 || *v > kMaxInvisibleBorder) FailValue("--composition", expected, text);
-    values[i] = *v;
-  }
-  const CompositionOption c{values[0], values[1], values[2], values[3]};
+  std::string why;
+  const auto values = ToNumbers(text,
+                                {{"L", 0, kMaxInvisibleBorder},
+                                 {"T", 0, kMaxInvisibleBorder},
+                                 {"HT", 0, kMaxInvisibleBorder},
+                                 {"VT", 0, kMaxInvisibleBorder}},
+                                why);
+  if (!values) FailBecause("--composition", expected, text, why);
+  const CompositionOption c{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
   // The totals include the left and top borders, and what remains is the right and bottom ones,
   // which must not be negative. "7,0,14,7" leaves 14 - 7 = 7 on the right and 7 - 0 = 7 at the
   // bottom.
-  if (c.horizontal < c.left || c.vertical < c.top) FailValue("--composition", expected, text);
+  if (c.horizontal < c.left) {
+    FailBecause("--composition", expected, text,
+                "HT " + std::to_string(c.horizontal) + " is less than L " + std::to_string(c.left));
+  }
+  if (c.vertical < c.top) {
+    FailBecause("--composition", expected, text,
+                "VT " + std::to_string(c.vertical) + " is less than T " + std::to_string(c.top));
+  }
   return c;
 }
 
